The count row tests check no sample of exactly one, at the badge maximum or just above it, and their "99+" text also matches the badge's default maximum. Cover those boundary counts and a different configured maximum, so that off-by-one errors or an ignored setting fail.

The sample cases in the table use no count at the lower bound and none near the maximum. A sample of 0 expects "none" and a sample of 250 expects "99+". If the lower bound were off by one, a sample of 1 would lose its badge and both cases would still pass. If the comparison with the maximum were off by one, 99 would read "99+" or 100 would read "100", and again neither case would notice.

The second gap is the setting itself. ZuBadge shows "99+" for a count of 100 with its default maximum, and the table's "99+" probably rests on a configured maximum of that same value. A badge that ignored MaximumBadgeCount would therefore give the same text. Only a maximum that differs from the default can tell the two apart.

For the bounds I add samples of 1, 99 and 100 to the existing table, because the loop over it probably checks icon, visibility and badge width for each case as well. They should give "1", "99" and "99+". For the setting I prefer a separate test to changing the maximum halfway through the existing one. Each TEST_F gets a new fixture, so the maximum of 9 is in place before the row exists, and the result cannot depend on whether an earlier value was kept somewhere. The separate test uses the inventory type with InspectionProjectItemCount, so the maximum is also checked for the other kind of count row.

With the maximum at 9, a count of 9 must show "9" and a count of 10 must show "9+". If the setting were ignored, the count of 10 would show "10" and the test would fail. The count of 9 pins down that the maximum itself is still shown as a plain number. Both counts go through one row, so the second fill also has to replace the first badge. The rows themselves need no change, since ZuBadge is documented to show the count, or the configured maximum followed by "+" above it.

@@ -163,6 +163,12 @@
   const Case cases[] = {
       {"a sample of 0", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "0"}}, "none",
        "icon-checklist"},
+      {"a sample of 1", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "1"}}, "1",
+       "icon-checklist"},
+      {"a sample at the maximum", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "99"}}, "99",
+       "icon-checklist"},
+      {"a sample just above it", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "100"}}, "99+",
+       "icon-checklist"},
       {"a sample of 250", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "250"}}, "99+",
        "icon-checklist"},
       {"a sample of no number", {{"InspectionTemplateType", "1"}, {"InspectionTemplateSampleSize", "many"}}, "none",
@@ -203,6 +209,17 @@
   EXPECT_TRUE(row->inspectionItemTemplateNameLabel()->isHidden());
   EXPECT_EQ(badge(*row), "none");
   EXPECT_EQ(row->badgeViewWidth(), 0);
+}
+
+// Configures a maximum other than 99. ZuBadge also stops at 99 by default, so a "99+" alone does
+// not show that the setting is read.
+TEST_F(ZuInspectionRowsTest, ACountRowTakesItsBadgeMaximumFromTheSettings) {
+  bundle_.setVapraSetting({"GeneralSettings", "MaximumBadgeCount"}, 9);
+  auto row = std::make_shared<ZuInspectionTaskTableViewCell>();
+  row->setFolderDocumentObject(record({{"InspectionTemplateType", "2"}, {"InspectionProjectItemCount", "9"}}));
+  EXPECT_EQ(badge(*row), "9");
+  row->setFolderDocumentObject(record({{"InspectionTemplateType", "2"}, {"InspectionProjectItemCount", "10"}}));
+  EXPECT_EQ(badge(*row), "9+");
 }
 
 // Covers the two simpler rows, whose texts are copied or joined from the record without any choice
